Menus on the page show an item's label but not the keys that run it. The item's record holds those keys as text meant for the menu, yet in the browser they are left out, so a user cannot learn a keyboard command from the menu. We want each item that has keys to show them after its label, starting at a common character column within the menu. When an item gets a new label, its keys must stay visible and the menu's keys must still start together. Items without keys should look as they do today.

The gap is in what this layer hands to the page for a menu item. `sys_attach_menu` calls `web_js_menu_item` with the item's index, `item.label` and `item.flags`, and `sys_set_menu_item` calls `web_js_set_item` with the same three values. Neither passes `keys`. The toolkit's `ui_menu_item` has that field, and its comment describes it as the keys that run the item, as the menu shows them, with an empty text for none. The page therefore has no way to show them.

The obvious alternative is an extra argument, with the page placing the keys in a column of its own. That would need `Gimblet.menuItem` and `Gimblet.setItem` to accept it, and both belong to the page's script, which has to keep working as it is. What both calls already take is one label string. So I compose the whole line here and send it through that argument, which leaves the signatures of the wrappers and the script alone.

Simply joining label and keys with a space would show the information, but it would read badly: the keys would begin at a different place in each row and look like part of the label. I want them to start at one column per menu. Counting characters is the only measure I have on this side, because I know nothing certain about the font the page uses for menus. With a fixed-width font the column is exact. With a proportional one it is approximate, but the keys remain clearly separated from the label.

The padding cannot be ordinary spaces. HTML normally folds a run of them into one, which would undo the alignment. I use U+00A0, the no-break space, written as its two UTF-8 bytes, since the wrappers decode their text with `UTF8ToString`. This relies on the page inserting the label as text, which it probably does.

Because the labels are UTF-8, the count must be in characters and not in bytes. `text_length` counts every byte that is not a continuation byte. With `strlen`, a label holding one accented letter would count one too many, and its keys would start one column too early. Combining marks and double-width characters would still be slightly off, which I accept for a menu.

The column is the length of the menu's widest label plus a gap of 3. I take the widest over all items, including those without keys, so the keys sit to the right of every label, as users expect from other menus. When no item has keys, the column is 0 and every text is the bare label, so such a menu sends exactly what it sends now.

Take a menu with `New` and keys `Ctrl+N`, `Save` and keys `Ctrl+S`, and `About` without keys. Today the page receives `New`, `Save` and `About`. The widest label has 5 characters, so the column becomes 8. The page then receives `New` with 5 no-break spaces and `Ctrl+N`, `Save` with 4 no-break spaces and `Ctrl+S`, and plain `About`.

Changing a label later is the part that needs state. If `Save` in that menu becomes `Save picture`, its 12 characters move the column from 8 to 15. Today `sys_set_menu_item` sends only `Save picture`. If I only added the keys to that one item, `Ctrl+S` would start at 15 while `Ctrl+N` stayed at 8. So `New` must go out again as well, now with 12 no-break spaces. The same holds in the other direction when the widest label gets shorter.

To know whether the column moved, I have to remember the previous one, because by the time `sys_set_menu_item` runs the record already holds the new label. The menu's `platform` field is the natural place. At present it only receives the address of `window_marker` as a non-null mark, so I let it point to a small `menu_layout` that holds the column. `sys_create_menu` allocates it and `sys_destroy_menu` deletes it before clearing the field. Deleting a null pointer is harmless, so a second call on the same menu does nothing. The comments that call the field a mere mark have to change with it.

In `sys_set_menu_item` I send the changed item first, in every case, through the same page call as today. Only when the column differs from the remembered one do I send the other items, and of those only the ones with keys, since the text of an item without keys does not depend on the column. A change that leaves the widest label alone still costs a single call to the page.

Sending other items again also sends their `flags`. The platform contract says this operation shows the label and the greyed state as the record holds them, so the greyed state should be right. If the page also reads the check mark from these flags, the result depends on the core keeping `mf_checked` current in the record. It probably does, but this has to be checked with a ticked toggle item while another label in its menu changes.

When the keys are written into the record also matters. `ui_build_menu_item` returns a pointer and takes no keys argument, so they are probably filled in before the menu is attached. If some are filled in only afterwards, they show at the next `sys_set_menu_item` call for their item, because that call works out the column afresh. I should confirm the usual order in the program, because nothing in this layer notices a silent write to the record.

Both functions now require the menu's `platform` to be set, because they read the layout through it. The core builds every menu with `sys_create_menu` and gives up when that fails, so an attached menu should always have one. `sys_attach_menu` answers 1 otherwise, which is the value it already uses for a missing frame or menu. `sys_check_menu_item` sends no text, so it needs nothing.

A test in the browser should pin down the item texts after attaching: the example menu above, a menu without any keys whose texts equal its labels, and a label with a non-ASCII letter whose keys line up by character. It should then lengthen the widest label and shorten it again, checking each time that every item with keys has the new padding. One more case should change a label without moving the column and check that the neighbours' texts, greyed states and check marks are as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkit/toolkit_private.h"
 #include "toolkit/web/web_layer.h"
@@ -34,6 +35,8 @@
 EM_JS(void, web_js_attach_menu, (int win, int menu, const char* title), {
   Gimblet.attachMenu(win, menu, UTF8ToString(title));
 });
+// The label of web_js_menu_item and web_js_set_item is the item's whole line: its label and, when it
+// has keys, the padding and the keys after it (item_text).
 EM_JS(void, web_js_menu_item, (int win, int menu, int item, const char* label, int flags), {
   Gimblet.menuItem(win, menu, item, UTF8ToString(label), flags);
 });
@@ -52,9 +55,60 @@
 // Windows whose elements exist; the record's platform field points here.
 int window_marker = 0;
 
-// A window of this layer is marked by pointing its platform field at window_marker; gadgets and
-// menus use the same address only as a non-null mark.
+// A window of this layer is marked by pointing its platform field at window_marker; gadgets use the
+// same address only as a non-null mark. A menu's platform field points to its menu_layout.
 bool has_frame(const ui_window* w) { return w && w->platform == &window_marker; }
+
+// What this layer keeps for a menu beside its record.
+struct menu_layout {
+  // Characters from the start of an item's line to its keys, as last sent to the page; 0 while no
+  // item of the menu has keys.
+  int key_column = 0;
+};
+
+menu_layout* layout_of(ui_menu* m) { return static_cast<menu_layout*>(m->platform); }
+
+// Characters left free between a menu's widest label and the keys.
+constexpr int key_gap = 3;
+// U+00A0 in UTF-8: HTML folds a run of ordinary spaces into one, but not these.
+constexpr char no_break_space[] = "\xc2\xa0";
+
+// Characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+int text_length(const char* text) {
+  int length = 0;
+  for (; *text; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xc0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// The column the keys of this menu start at, right of every label, or 0 when no item has keys.
+int find_key_column(const ui_menu* m) {
+  int widest = 0;
+  bool any_keys = false;
+  for (int i = 0; i < m->item_count; ++i) {
+    const ui_menu_item& item = m->items[i];
+    widest = std::max(widest, text_length(item.label));
+    if (item.keys[0]) any_keys = true;
+  }
+  return any_keys ? widest + key_gap : 0;
+}
+
+// The item's line on the page: the bare label, or the label padded to key_column and then the keys.
+// The columns line up exactly in a fixed-width font and roughly in a proportional one.
+std::string item_text(const ui_menu_item& item, int key_column) {
+  std::string text = item.label;
+  if (!item.keys[0]) return text;
+  for (int n = text_length(item.label); n < key_column; ++n) text += no_break_space;
+  text += item.keys;
+  return text;
+}
+
+// Shows an item already on the page as its record and the menu's layout now have it.
+void resend_item(ui_window* w, ui_menu* m, const ui_menu_item& item) {
+  const std::string text = item_text(item, layout_of(m)->key_column);
+  web_js_set_item(web_id(w), m->index, item.index, text.c_str(), item.flags);
+}
 }  // namespace
 
 bool sys_create_window(ui_window* w) {
@@ -162,25 +216,32 @@
 }
 
 // Menus live in the window's menu bar; the page names them by window and
-// menu index, so the record needs no handle of its own beyond a mark.
+// menu index, so the record needs no handle of the page's; its platform
+// field owns the menu_layout, from here until sys_destroy_menu.
 bool sys_create_menu(ui_menu* m) {
   if (!m) return false;
-  m->platform = &window_marker;
+  m->platform = new menu_layout;
   return true;
 }
 
 void sys_destroy_menu(ui_menu* m) {
-  if (m) m->platform = nullptr;
+  if (!m) return;
+  delete layout_of(m);
+  m->platform = nullptr;
 }
 
 int sys_attach_menu(ui_window* w, ui_menu* m) {
-  if (!has_frame(w) || !m) return 1;
+  if (!has_frame(w) || !m || !m->platform) return 1;
+  // The column of the keys depends on every label, so it is settled before the first item is sent.
+  menu_layout* layout = layout_of(m);
+  layout->key_column = find_key_column(m);
   // The menu's title goes first, then each item in order, all named by menu and item index rather
   // than by handle.
   web_js_attach_menu(web_id(w), m->index, m->title);
   for (int i = 0; i < m->item_count; ++i) {
     const ui_menu_item& item = m->items[i];
-    web_js_menu_item(web_id(w), m->index, item.index, item.label, item.flags);
+    const std::string text = item_text(item, layout->key_column);
+    web_js_menu_item(web_id(w), m->index, item.index, text.c_str(), item.flags);
   }
   return 0;
 }
@@ -190,7 +251,20 @@
 }
 
 void sys_set_menu_item(ui_window* w, ui_menu* m, ui_menu_item* item) {
-  if (has_frame(w) && m && item) web_js_set_item(web_id(w), m->index, item->index, item->label, item->flags);
+  if (!has_frame(w) || !m || !m->platform || !item) return;
+  // The record already holds the new label, so the column the page shows is known only from the
+  // layout.
+  menu_layout* layout = layout_of(m);
+  const int shown_column = layout->key_column;
+  layout->key_column = find_key_column(m);
+  resend_item(w, m, *item);
+  if (layout->key_column == shown_column) return;
+  // The widest label changed and the column moved with it: the other items with keys need new
+  // padding. An item without keys is its bare label at any column.
+  for (int i = 0; i < m->item_count; ++i) {
+    const ui_menu_item& other = m->items[i];
+    if (&other != item && other.keys[0]) resend_item(w, m, other);
+  }
 }
 
 // Frames are dragged, never resized, on the page: the size is the record's.
